Map keys that compare equal are meant to be one key, the first one written, holding the last value. Integers beyond 64 bits break this when they meet a decimal key. `{1e20: 'a', 100000000000000000000: 'b'}` is refused for its integer, although both keys are the same number and the first can be written as JSON. Worse, `{1e19: 'a', 100000000000000000000+0j: 'b'}` is quietly read as a single key, although the two numbers differ. Such integers should be compared with decimal and complex keys by their full value, in whichever base they are written.

The rule for map keys is that `1`, `1.0` and `True` are one key: the first spelling stays and the last value wins. `numbers_equal` decides this for numbers, and it has a shortcut for integers marked `big`, meaning those that did not fit into 64 bits. If either side is big, the two are equal only when both are big integers with the same sign and the same `text`. A big integer therefore never equals a `Float`, even when the two are the same number.

Take `{1e20: 'a', 100000000000000000000: 'b'}`. The first key is a `Float` with `re` 1e20, and the second is a big `Int`. The shortcut sees different kinds and returns false, so the integer stays a key of its own, and the whole literal is refused with a ValueError because JSON output here has no integers beyond 64 bits. With a correct comparison the second key merges into the first, and the result is an object with the key "1e+20" and the value "b".

The second fault is in `as_double`, and it is the more harmful one because it can give a wrong result without an error. It converts `v.mag` for every integer, but for a big one `mag` holds only the leading digits that still fitted. For 100000000000000000000 those digits make 10000000000000000000, so `as_double` returns 1e19 where it should return 1e20. The function probably supplies the real part when an integer and an imaginary number are added, so `100000000000000000000+0j` becomes a complex number with real part 1e19. Against a first key of 1e19 it then compares equal, and `{1e19: 'a', 100000000000000000000+0j: 'b'}` is read as one key holding "b". With the full value the keys differ, the complex key stays, and the literal is refused with a TypeError, as any map with a complex key is.

Both faults have one cause: the number itself is in `text`, and neither function reads it from there. So I want one helper, `big_digits`, that gives the decimal digits of a big integer. For a decimal integer that is `text` as it stands. In the other bases `text` starts with `0x`, `0o` or `0b`, put back by the tokenizer for the sake of error messages. A big decimal integer should never start with a zero, since leading zeros make a decimal integer no literal, so a leading `0` is enough to tell the two forms apart. The prefix now carries meaning beyond messages, and the comments where it is described and written should say so.

Converting from base 16, 8 or 2 is schoolbook arithmetic: multiply the decimal digits so far by the base and add the next digit. That is quadratic, and a literal may have any number of digits, so it needs a bound. The largest double has 309 digits. Once the conversion has passed 309, the number is beyond every finite double, and it can stop. The digits it has by then also make a number beyond every double, so they still give the right answer to both questions asked of them: they equal no double's digits, and `parse_float` turns them into infinity.

For the comparison I considered converting the integer to a double and using `==`. That is shorter but wrong, because the conversion rounds. The double written 1e23 is exactly 99999999999999991611392, so it is not equal to the integer 100000000000000000000000, yet that integer rounds to it. `double_equals_big` instead formats the double with no decimals, which yields its exact digits, and compares those with the integer's digits. It first rejects infinities, anything below 2^64 in size and a differing sign, so most pairs never reach the formatting.

In `numbers_equal` the comparison of imaginary parts has to come before the new test, so that `1e20+1j` is not taken for the integer. After that the other side's `re` can be used directly. A truth value or a smaller integer leaves `re` at 0, which is below 2^64 and so compares unequal, as it should.

Two big integers keep their present comparison by sign and text, so the same number in hexadecimal and in decimal still counts as two keys. I leave that alone because it changes no result: whichever spelling is kept as the first key is itself an integer beyond 64 bits, and the literal is refused either way. Comparing them by `big_digits` would even be risky, since two different long hexadecimal numbers could agree in the digits where the conversion stops.

Tests should pin both maps above, the first one also with the integer written as 0x56BC75E2D63100000, and `{1e20: 'a', 100000000000000000000+0j: 'b'}`, which should now give one key holding "b". Near misses matter as much: 1e20 followed by 100000000000000000001, -1e20 followed by 100000000000000000000, and 1e23 followed by 100000000000000000000000 must all still raise the ValueError.

What a caller notices is confined to maps that mix such integers with decimal or complex keys. Some that were refused are now read, and the falsely merged ones are refused. Integers that fit into 64 bits still go through `int_parts` and `double_equals_int`, and `as_double` still converts their `mag` directly.

@@ -47,7 +47,7 @@
     bool flag = false;         // Bool: the value; Int: negative
     uint64_t mag = 0;          // Int: magnitude
     // When this is set, mag holds just the value of the leading digits that still fitted, and the
-    // number itself is in text.
+    // number itself is in text, spelled with its 0x, 0o or 0b when it was written in such a base.
     bool big = false;          // Int: beyond 64 bits
     double re = 0, im = 0;     // Float: re; Complex: re, im
     std::string text;          // Str (UTF-8, surrogates allowed), Bytes, big Int digits
@@ -93,6 +93,26 @@
     return "a value";
 }
 
+// The decimal digits of a big integer, without its sign. The largest double has 309 digits, so the
+// conversion from another base stops once it has more: what it has by then is beyond every double
+// just as the whole number is, and a very long literal costs no more than that.
+std::string big_digits(const Value& v) {
+    // A big decimal integer never starts with a zero, so a zero here belongs to a prefix.
+    if (v.text[0] != '0') return v.text;
+    const int base = v.text[1] == 'x' ? 16 : v.text[1] == 'o' ? 8 : 2;
+    std::string out;  // lowest digit first
+    for (std::size_t i = 2; i < v.text.size() && out.size() <= 309; ++i) {
+        int carry = hex_digit_value(static_cast<char32_t>(v.text[i]));
+        for (char& d : out) {
+            carry += (d - '0') * base;
+            d = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10) out.push_back(static_cast<char>('0' + carry % 10));
+    }
+    return std::string(out.rbegin(), out.rend());
+}
+
 // An integer-valued number for comparisons: false when `v` is not one.
 bool int_parts(const Value& v, bool& negative, uint64_t& mag) {
     // A truth value counts as 0 or 1, which makes True and 1 one key in a map.
@@ -124,14 +144,29 @@
     return static_cast<uint64_t>(a) == mag;
 }
 
-// Real part and whether the number is real, for Bool/Int/Float/Complex.
+// The same for a big integer, by its exact digits: the double 1e23 is 99999999999999991611392 and
+// so differs from the integer 100000000000000000000000, which would round to it.
+bool double_equals_big(double d, const Value& v) {
+    // A big integer is at least 2^64 in size, and every finite double from there up is whole.
+    if (!std::isfinite(d) || std::fabs(d) < 18446744073709551616.0) return false;
+    if ((d < 0) != v.flag) return false;
+    return fmt::format("{:.0f}", std::fabs(d)) == big_digits(v);
+}
+
+// Whether two numbers are equal in value, for Bool/Int/Float/Complex.
 bool numbers_equal(const Value& a, const Value& b) {
-    if ((a.kind == Kind::Int && a.big) || (b.kind == Kind::Int && b.big))
-        return a.kind == b.kind && a.big && b.big && a.flag == b.flag && a.text == b.text;
+    const bool abig = a.kind == Kind::Int && a.big;
+    const bool bbig = b.kind == Kind::Int && b.big;
+    // The same number in two bases counts as two keys here. That changes no result, since JSON
+    // refuses the first of them either way.
+    if (abig && bbig) return a.flag == b.flag && a.text == b.text;
     auto imag = [](const Value& v) { return v.kind == Kind::Complex ? v.im : 0.0; };
     // A real number has an imaginary part of 0, so 1+0j can equal 1, while 1+2j is told apart from
     // 1 here, before the real parts are compared.
     if (imag(a) != imag(b)) return false;
+    // A truth value or a smaller integer on the other side has 0 in re, which equals no big one.
+    if (abig) return double_equals_big(b.re, a);
+    if (bbig) return double_equals_big(a.re, b);
     bool an = false, bn = false;
     uint64_t am = 0, bm = 0;
     const bool ai = int_parts(a, an, am);
@@ -437,7 +472,8 @@
         t.value.mag = v;
         if (t.value.big) {
             // Other bases get their prefix back, so that an error message shows the number in the
-            // base it was written in, though without underscores.
+            // base it was written in, though without underscores. big_digits() tells the base by
+            // this prefix.
             t.value.text = base == 10 ? digits
                                       : fmt::format("0{}{}",
                                                     base == 16  ? 'x'
@@ -963,7 +999,9 @@
 
 double as_double(const Value& v) {
     if (v.kind == Kind::Float) return v.re;
-    const double m = static_cast<double>(v.mag);
+    // For a big integer mag holds the leading digits alone, so the value comes from all of them; it
+    // is an infinity when no double is large enough.
+    const double m = v.big ? parse_float(big_digits(v)) : static_cast<double>(v.mag);
     return v.flag ? -m : m;
 }
 
